The port tests only feed received bytes, so the port's own messages, such as upgrade progress, go untested. Cover that these messages reach the user interface in order and count towards the byte rate, yet stay out of the raw log, which must hold receiver data alone.

QFakePortCtrl puts data into the port through Receive, which calls AppendReceived, and the only protected member it makes public is GetTickCount. The base class has a second way in, AppendPendingText, which its header describes as being for messages of the port itself: shown and counted, but not logged. That method is protected, so a test body cannot call it on the fake port, and the promise in the header stays unchecked. If such a message slipped into the log, the raw recording would contain bytes the receiver never sent.

I make AppendPendingText public in the fake with a using declaration, the same way GetTickCount is exposed. A wrapper like Receive would also work, but it would only add a second name for the same call. Sending the text through Receive is no substitute, because AppendReceived logs what it gets, and that is exactly the difference I want to test.

The new case places one message between two received sentences while a log file is open. "$GPGGA\r\n" and "$GPRMC\r\n" are 8 bytes each and "Erasing\r\n" is 9. With only Receive available, all three pieces would go to the log, giving 25 bytes. With AppendPendingText for the middle one, GetLogFileSize should be 16 and the closed file should hold just the two sentences. A single tick should emit one SignalUpdateUI carrying all 25 bytes in the order they were added.

Placing the message in the middle matters: it shows that order is kept in the hand-over and that logging continues correctly after the message. For the rate, DEFAULT_TIMER_INTERVAL is 50 ms, so 25 bytes in one tick make 500 bytes per second, whereas leaving the message out would give 320. This relies on the rate being current from the first tick, which is probably how the status tick works but is worth confirming. I read the file only after OnCloseFile, so buffered writes cannot affect the comparison.

@@ -35,6 +35,7 @@
     int ClosePort() override { return 0; }
     QString GetPortName() const override { return QStringLiteral("/dev/ttyFAKE0"); }
     void Receive(const QByteArray& Data) { AppendReceived(Data); }
+    using QZvPortCtrlBase::AppendPendingText;
     using QZvPortCtrlBase::GetTickCount;
 
 protected:
@@ -166,6 +167,28 @@
     EXPECT_EQ(ReadAll(sPath), QByteArray(raw, 6) + "$GPGGA\r\n");
     ctrl.Receive("not logged");
     EXPECT_EQ(ReadAll(sPath).size(), 14);
+}
+
+// The raw log holds what the receiver sent, nothing the port says itself.
+TEST(PortCtrlBase, OwnMessagesAreShownAndCountedButNotLogged)
+{
+    QTemporaryDir dir;
+    QFakePortCtrl ctrl;
+    QSignalSpy spy(&ctrl, &QZvPortCtrlBase::SignalUpdateUI);
+    const QString sPath = dir.filePath(QStringLiteral("upgrade.bin"));
+    ctrl.OnSetFileName(sPath);
+    ctrl.OnOpenFile();
+    ASSERT_TRUE(ctrl.IsLogging());
+    ctrl.Receive("$GPGGA\r\n");
+    ctrl.AppendPendingText("Erasing\r\n");
+    ctrl.Receive("$GPRMC\r\n");
+    EXPECT_EQ(ctrl.GetLogFileSize(), 16u);
+    Tick(ctrl, 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(2).toByteArray(), QByteArray("$GPGGA\r\nErasing\r\n$GPRMC\r\n"));
+    EXPECT_EQ(ctrl.GetByteRate(), 500u) << "25 bytes in one tick of 50 ms";
+    ctrl.OnCloseFile();
+    EXPECT_EQ(ReadAll(sPath), QByteArray("$GPGGA\r\n$GPRMC\r\n"));
 }
 
 TEST(PortCtrlBase, AutomaticLogNamesCountTheClosedFiles)
